The i18n tests leave much of the command line's text lookup unchecked. They never call `T` or `Language`, so nothing would fail if the process picked its texts from the wrong language. A language code other than English or Chinese is untested, and an unknown key is tried only in English. The environment table also misses values such as "en.UTF-8", "en_US_POSIX" and a Chinese `LC_ALL` next to an English `LC_MESSAGES`. Please cover these cases, keep the existing checks, and make the tests pass whatever locale they run under.

The tests exercise `ChooseLanguage` with explicit values and `TIn` with an explicit language, and they stop there. The header also declares `Language`, which gives the process's language as chosen at the first call, and `T`, which gives a key's text in that language. The command line probably goes through `T` for most of its output, so the route users depend on is the one without a check.

The gap is concrete. Suppose `T` always read the Chinese table. With `LANG` set to "en_US.UTF-8", `T("rtt")` would then give "延时(ms)" where the user should see "RTT(ms)". The present checks ask `TIn("en", "rtt")` and `TIn("zh", "rtt")` directly, so both would still pass. With the new process-level test, the expected language works out to "en", the expected text is "RTT(ms)", and the comparison fails.

The difficulty with `Language` is that it is chosen once per process. A test that set `LANG` itself would depend on running before any other call to `Language` or `T`, and a second test wanting the other language could not have it in the same process. Setting variables also needs a platform function outside the C++ standard library. I therefore leave the environment as it is and compute the expected language from it, by passing the current values of `LANG`, `LC_ALL` and `LC_MESSAGES` to `ChooseLanguage`. That is sound because the table test already checks `ChooseLanguage` on its own.

`std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from one. A small helper, `EnvText`, turns that into an empty string, which is how the table already expresses a variable without a value. With all three variables unset, the expected language is "zh" and the expected text for "rtt" is "延时(ms)", so the test also holds on a bare build machine. The cost is that one run checks only the language of its own environment; checking both would take two runs under different locales.

`T` also deserves more than one key. The loop over the keys already visits each of them, so it is the natural place to require that `T(k)` equals `TIn(Language(), k)`. That comparison alone could hide a mistake shared by both functions, and this is why the process-level test also compares `T("rtt")` with literal text. The loop gives breadth, and the literal gives an independent anchor.

The same loop can settle what `TIn` does with a language it has no table for. The header promises English for "en" and Chinese for anything else, but the three existing checks in the loop pass only "en" and "zh". If "fr" gave an empty text today, they would not notice. I add comparisons of "fr" and of an empty language code with the Chinese text for each key. I leave out "EN" as a language code, because `ChooseLanguage` already returns lower-case codes and such a check would add little.

For the environment table, the rule is to take the part before the first "_", lower-case it and compare it with "en". The "english" row shows that a longer word is not accepted. It does not show that other punctuation fails to end the language part. If the code also cut at a dot, "en.UTF-8" would become "en" and give English, and "english" would still give Chinese. The rows for "en.UTF-8" and "en-US" both expect "zh" and pin this down.

"en_US_POSIX" covers the word "first" in that rule. Cut at the first "_", it leaves "en" and gives English; cut at the last one, it leaves "en_us" and gives Chinese. "_en" leaves an empty part, which must give Chinese and must not fall through to the text after the separator. "En_gb" checks that lower-casing also applies when there is a "_" to cut at, whereas the "EN" case mentioned in the comment has none. A plain "en" completes the set as the simplest English value.

The fallback order needs its mirror image as well. The comment describes a case where `LC_ALL` is "en_GB" and beats a Chinese `LC_MESSAGES`. Code that accepted English from either of those two variables would pass it. With `LC_ALL` at "zh_CN.UTF-8" and `LC_MESSAGES` at "en_US.UTF-8", the right answer is "zh", and such code would answer "en".

The unknown-key check is a single line for "no_such_key" in English. I keep it and add a test that asks for unknown keys in English, in Chinese, with "fr" and through `T`. Besides "no_such_key" it uses "vers" and "version_no_such", one shorter and one longer than the real key "version". A lookup that matched only the beginning of a key would return some text for one of them, and an empty result rules that out.

The new code needs `<cstdlib>` for `std::getenv` and `<string>` for the helper's return type. Three comments need to follow: the opening description, the note below the environment table, and the one above the key loop, which explains its checks by position. I add the new checks after the existing three in the loop, so "the first two" and "the third" stay correct. The failure messages keep the same habit of streaming the key, so a broken text is named at once.

@@ -1,9 +1,13 @@
 /*
  * Checks ChooseLanguage against a table of environment values, and checks that every key the
  * command line looks up has a non-empty text in both English and Chinese and that the two texts
- * differ.
+ * differ. Also checks that an unknown language code falls back to Chinese, that an unknown key
+ * gives an empty text, and that Language and T follow the environment the test runs in.
  */
 #include "pkg/i18n/i18n.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,20 @@
       {"POSIX", "", "", "zh"},
       {"", "", "", "zh"},
       {"english", "", "", "zh"},
+      {"en", "", "", "en"},
+      {"En_gb", "", "", "en"},
+      {"en_US_POSIX", "", "", "en"},
+      {"en-US", "", "", "zh"},
+      {"en.UTF-8", "", "", "zh"},
+      {"_en", "", "", "zh"},
+      {"", "zh_CN.UTF-8", "en_US.UTF-8", "zh"},
+      {"", "", "en_US.UTF-8", "en"},
   };
   // The empty-LANG cases show the fallback order: LC_ALL's "en_GB" beats LC_MESSAGES's "zh_CN",
   // and "EN" counts as English once lower-cased. "english" has no "_", so its whole text is
-  // compared with "en" and gives Chinese.
+  // compared with "en" and gives Chinese. "en-US" and "en.UTF-8" give Chinese for the same reason:
+  // only "_" ends the language part. "en_US_POSIX" is cut at its first "_", and "_en" leaves an
+  // empty part, which is not "en". A Chinese LC_ALL also beats an English LC_MESSAGES.
   for (const auto& c : cases) {
     // The streamed values name the failing case, because the table carries no case names.
     EXPECT_EQ(ChooseLanguage(c.lang, c.lcAll, c.lcMessages), c.want)
@@ -35,7 +49,9 @@
 }
 
 // A key missing from either language's table gives an empty text and fails the first two checks. A
-// text copied unchanged into both tables fails the third.
+// text copied unchanged into both tables fails the third. The remaining checks reach the same texts
+// by other routes: a language code that is neither "en" nor "zh" must give the Chinese text, and T
+// must give the text of the process's language.
 TEST(I18nTest, EveryKeyInBothLanguages) {
   const char* keys[] = {"version",
                         "install",
@@ -90,6 +106,9 @@
     EXPECT_FALSE(TIn("en", k).empty()) << k;
     EXPECT_FALSE(TIn("zh", k).empty()) << k;
     EXPECT_NE(TIn("en", k), TIn("zh", k)) << k;
+    EXPECT_EQ(TIn("fr", k), TIn("zh", k)) << k;
+    EXPECT_EQ(TIn("", k), TIn("zh", k)) << k;
+    EXPECT_EQ(T(k), TIn(Language(), k)) << k;
   }
   // These two pin the exact wording, unit suffix included, beyond the non-empty checks.
   EXPECT_EQ(TIn("en", "rtt"), "RTT(ms)");
@@ -98,5 +117,33 @@
   EXPECT_EQ(TIn("en", "no_such_key"), "");
 }
 
+// Two of the unknown keys are a shorter and a longer form of "version", so a lookup that matched
+// only the beginning of a key would fail here.
+TEST(I18nTest, UnknownKeyGivesEmptyText) {
+  const char* unknown[] = {"no_such_key", "vers", "version_no_such"};
+  for (const char* k : unknown) {
+    EXPECT_EQ(TIn("en", k), "") << k;
+    EXPECT_EQ(TIn("zh", k), "") << k;
+    EXPECT_EQ(TIn("fr", k), "") << k;
+    EXPECT_EQ(T(k), "") << k;
+  }
+}
+
+// The value of an environment variable, or the empty text when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The language is chosen once per process, so this test does not set the variables. It works out
+// the expected language from the environment it finds and therefore holds under any locale.
+TEST(I18nTest, ProcessLanguageFollowsEnvironment) {
+  const std::string want =
+      ChooseLanguage(EnvText("LANG"), EnvText("LC_ALL"), EnvText("LC_MESSAGES"));
+  EXPECT_EQ(Language(), want);
+  // The literal texts check T without relying on TIn.
+  EXPECT_EQ(T("rtt"), want == "en" ? "RTT(ms)" : "延时(ms)");
+}
+
 }  // namespace
 }  // namespace pkg::i18n
